Loop Play starts even while a ClipArea or a Rev Clip sound is still playing, because only the current WaveFile's own play holds it back. The button should do nothing until such a sound has ended, so that two sounds never run together through it.

startLoopPlay is documented to do nothing unless a WaveFile is open, nothing plays and the play start lies before the end. Its guard reads only s.activity.playing for the middle condition. That flag belongs to plays of the current WaveFile. A ClipArea play sets s.activity.clipAreaPlaying instead, and a Rev Clip sound is a waveform output whose handle sits in s.bufferOutput.handle, so both pass the guard unnoticed.

Take a WaveFile of 8000 samples with playStart 0, playing false and clipAreaPlaying true. Today no part of the condition holds, so looping becomes true, passes becomes 0, the play windows are disabled and PlayRange is called for 0 to 8000. The ClipArea case is the worse one: PlayRange and the ClipArea play share the single ID in activity.mciDevice, so the new play probably overwrites the ID of the device that is still sounding. With a Rev Clip handle of 3 there is no such clash, but the loop sounds over the clip. With the wider check both inputs return before looping, passes or the windows are touched.

I put the three conditions into one small helper, soundPlays, and ask it in a separate guard, because the existing comment speaks only of the start position. Testing mciDevice for non-zero instead would miss Rev Clip, which does not use that device, and would also refuse a loop while a stopped device still waits for its notification. For Rev Clip I read the handle rather than activity.bufferPlayback, since the handle is defined as 0 when no block plays.

Returning silently matches the other refusals, so no message is needed. When neither of the two sounds plays, the result is the same as now, including the refusal while playing is set. Later passes probably go straight to PlayRange from the notification handler, so the new guard should not affect a running loop; that is worth checking. A test should set clipAreaPlaying, then a non-zero handle, each with a WaveFile open, and expect looping to stay false and passes to keep its value.

@@ -37,6 +37,14 @@
 
 // Loaded when the window is created, dropped when it is destroyed.
 std::optional<platform::Bitmap> box1;
+
+// Whether a sound is playing that a loop must not start over. Each kind of play is recorded in a
+// place of its own: the current WaveFile in the playing flag, a ClipArea file in the ClipArea
+// playing flag, and a sound played from memory (Rev Clip) in its output handle, 0 for none.
+bool soundPlays(const ProgramState& s)
+{
+    return s.activity.playing || s.activity.clipAreaPlaying || s.bufferOutput.handle != 0;
+}
 
 long paint(Canvas& canvas)
 {
@@ -78,7 +86,12 @@
     ProgramState& s = state();
     // A start equal to the length is refused too, as no sample is left to play: of 8000 samples,
     // 7999 is the last start accepted.
-    if (!s.wave.isOpen() || s.activity.playing || s.marks.playStart >= s.wave.lengthInSamples)
+    if (!s.wave.isOpen() || s.marks.playStart >= s.wave.lengthInSamples)
+        return;
+    // PlayRange stores its device under the same ID that a ClipArea play uses, and a Rev Clip
+    // sound would be heard together with the loop, so those two hold the loop back as well as a
+    // play of the WaveFile does.
+    if (soundPlays(s))
         return;
     s.activity.looping = true;
     s.loop.passes = 0;
